The tests with a peer that takes commands and never answers check which commands arrive and in what order, but not when. A program that sent all waiting commands at once, or sent one long after its call, could still pass. In the test with repeated rings, the commands logged as unanswered are compared with the received ones only by number. I want these tests to fail when a command goes out while the previous one still waits for its answer, when a ring's command arrives far too late, or when log and peer disagree about what was sent.

Both tests with repeated commands to the hung peer judge it by the text it received. The first ends with `EXPECT_EQ(peer.lines(), sent)`, which fixes the lines and their order. The second takes the peer's lines from position `earlier` on, compares their number with `timedOut`, and checks that the last digit of the caller never decreases. Neither looks at a time, so the behaviour that matters most with a hung peer is only checked indirectly.

That behaviour has two parts. Commands to one program go out one at a time, so the next starts only when the one before it has ended. A command that cannot start soon enough is dropped, which the log reports as not started within 5 s. The comment above the first test says that each command takes its three seconds, so both parts translate directly into times at the peer.

Consider the three idle commands of the first test arriving at 1000, 1050 and 1100 ms on some clock. The peer's lines are still `[Idle1]`, `[Idle2]`, `[Idle3]`, and if the log calls each one unanswered, the present comparison passes. With arrival times recorded, the first difference is 50 ms, and a requirement of at least 2000 ms fails. A serial program gives about 1000, 4000 and 7000 ms, with differences of 3000 ms, and passes.

The second test has a similar gap. Suppose that rings come three seconds apart, each with two commands of three seconds, and that the program drops almost nothing. The queue then grows by three seconds per ring, so the second command of the sixth ring arrives at about 33000 ms for a ring at about 15000 ms. Its digit is '5', which is not below the previous one, so the order check accepts it. The delay of 18000 ms is exactly what dropping is meant to prevent, and only a limit on the delay detects it.

The time has to be taken on the peer's side, at the moment the line comes in. Polling `peer.lines()` from the test's thread would add the polling interval, and the second test is busy with calls anyway. `HungPeer` already accepts a callback that sees each line on the peer's thread, so I can record there and leave that helper alone. The class I add, `Arrivals`, keeps each line with its time and protects the list with a mutex, because two threads touch it.

The ring times and the arrival times must come from the same clock, otherwise their difference means nothing. `Arrivals` therefore starts one `QElapsedTimer` in its constructor and offers `now()` to the test. The timer is never restarted, so reading it from the peer's thread and the test's thread is safe. The object is declared before the peer in both tests. It is then destroyed after the peer, whose destructor joins the thread that runs the callback.

For the distance between two commands I do not demand the full 3000 ms. The peer's thread may be scheduled late for the first line and promptly for the second, which shortens the measured distance although the program waited correctly. `expectOneAtATime` accepts anything from `kAnswerMs - 1000`, which is 2000 ms. That still separates a serial program clearly from one that sends commands together. An empty list or a single arrival gives no pair and therefore no check.

The upper limit in the second test needs more care, because the 5 s do not simply count from the ring. The time for a command probably starts when the one before it in the table has ended. If the first command of a ring is dropped after 5 s, the second may still start up to 5 s after that, which makes 10 s. If the first runs instead, it starts within 5 s and ends within 8 s, and the second is then next in line, because commands reach the peer in the order of the calls. I take twice `kStartMs` plus two seconds for a loaded machine, so 12000 ms, and the 18000 ms of the example are well beyond it.

Each ring's time is stored right after the simulator reports the call as alerting. A command can reach the peer slightly before that, since the program acts on the ring while the test is still waiting for the simulator's answer. The difference is then a small negative number, which is harmless for an upper limit. The vector `rang` is declared inside the loop over the cases, so its positions are the call numbers of the current case.

The call number comes from the last digit of the caller, as the order check already reads it. I now use it as an index, so I assert first that it lies between 0 and `kCalls - 1`. An unexpected line then fails with its text instead of reading outside the vector.

The comparison with the log is also too weak. Assume that the log calls `[Ring 030100002]` unanswered, while what reached the peer was `POKE\tCaller\t030100002`. There is one line on each side and the digit is '2' in both, so the number and the order both match. Comparing the texts shows the contradiction.

To compare them, I translate a log line into what the peer should get. `peerLine` takes the part between `'Hung|Peer - ` and the closing quote and splits it at the first ` - `. With nothing behind that separator, the command itself is what the peer receives. With a value, it is a poke with the item and the value separated by tabs. Only lines that end in "DDE: no answer in time" enter `sent`, because dropped ones never went out. Since one command ends before the next starts, the order in the log should equal the order at the peer, so I compare the lists without sorting.

I keep the existing checks of the number and the order of the calls, as they give the simpler message when something basic is wrong. Both tests also compare the number of recorded arrivals with the number of lines, so the time checks cannot pass on an incomplete list. In the second test that is an assertion, made before the arrivals are used any further.

I considered a separate test for the times, but it would need the same long series of calls again and would lengthen the run considerably. The two existing tests already produce the right situation, and recording there adds no waiting. I expect the program to meet all of this as it stands, because the limits follow from the three seconds per answer and the 5 s in the log message. What still has to be confirmed by a run is that the two seconds of slack suffice on a heavily loaded machine.

@@ -24,6 +24,69 @@
 
 namespace mirla::testing {
 namespace {
+
+// How long the program waits for the answer to a command, and how long a
+// command may wait for its start before it is dropped.
+constexpr int kAnswerMs = 3000;
+constexpr int kStartMs = 5000;
+
+// What reached a peer and when, by one clock for the peer's thread and the
+// test's. Declared before the peer that reports to it, so it outlives it.
+// Thread: any.
+class Arrivals {
+public:
+    struct Arrival {
+        std::string line;
+        qint64 at; // milliseconds on the clock
+    };
+
+    Arrivals() { clock_.start(); }
+    qint64 now() const { return clock_.elapsed(); }
+    void add(const std::string& line)
+    {
+        const qint64 at = now();
+        std::lock_guard<std::mutex> l(lock_);
+        all_.push_back(Arrival{line, at});
+    }
+    // Those after the first `earlier`, in the order they came.
+    std::vector<Arrival> since(size_t earlier) const
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(earlier, all_.size()));
+        return std::vector<Arrival>(all_.begin() + skipped, all_.end());
+    }
+
+private:
+    QElapsedTimer clock_;
+    mutable std::mutex lock_;
+    std::vector<Arrival> all_;
+};
+
+// A command to a hung peer ends when its time for the answer is over, and the
+// next goes out only then. A second is left for a peer's thread that noticed
+// the first of the two late.
+void expectOneAtATime(const std::vector<Arrivals::Arrival>& arrived)
+{
+    for (size_t i = 1; i < arrived.size(); ++i)
+        EXPECT_GE(arrived[i].at - arrived[i - 1].at, kAnswerMs - 1000)
+            << arrived[i].line << " went out while " << arrived[i - 1].line << " waited for its answer";
+}
+
+// What the hung peer gets for the command that a line of the action log
+// names: the command itself, or a poke of its item and value.
+std::string peerLine(const QByteArray& logLine)
+{
+    const QByteArray head = "\t'Hung|Peer - ";
+    const qsizetype from = logLine.indexOf(head);
+    const qsizetype end = logLine.lastIndexOf("'\t");
+    if (from < 0 || end < from + head.size())
+        return {};
+    const QByteArray what = logLine.mid(from + head.size(), end - from - head.size());
+    const qsizetype dash = what.indexOf(" - ");
+    const std::string first = what.left(dash).toStdString();
+    const std::string value = dash < 0 ? std::string() : what.mid(dash + 3).toStdString();
+    return value.empty() ? first : "POKE\t" + first + "\t" + value;
+}
 
 class ProgramActions : public ProgramFixture {
 protected:
@@ -52,7 +115,8 @@
 // three seconds.
 TEST_F(ProgramActions, AHungPeerHoldsNeitherTheMachineNorDdeNorTheEnd)
 {
-    calls::testing::HungPeer peer(dir, "Hung.Peer");
+    Arrivals arrivals;
+    calls::testing::HungPeer peer(dir, "Hung.Peer", [&](const std::string& line) { arrivals.add(line); });
     ASSERT_TRUE(peer.ok());
     std::ofstream(dir + "/Mirla.ini") << "[Setup]\r\nErrorLog=1\r\n[Actions]\r\nAnzahl=5\r\n"
                                          "Action1 Status=0\r\nAction1 Typ=4\r\nAction1 Command=Hung|Peer\r\n"
@@ -152,6 +216,10 @@
             sent.push_back(expected[i].peerGets);
     }
     EXPECT_EQ(peer.lines(), sent);
+    // None of them went out before the one ahead of it had ended.
+    const std::vector<Arrivals::Arrival> arrived = arrivals.since(0);
+    EXPECT_EQ(arrived.size(), sent.size());
+    expectOneAtATime(arrived);
 }
 
 // Calls every three seconds while another program takes every command and
@@ -171,7 +239,8 @@
         std::vector<const char*> table;
     } cases[] = {{"the start first", {start, execute, poke}}, {"the start after the commands", {execute, poke, start}}};
     writeRingingMsn();
-    calls::testing::HungPeer peer(dir, "Hung.Peer");
+    Arrivals arrivals;
+    calls::testing::HungPeer peer(dir, "Hung.Peer", [&](const std::string& line) { arrivals.add(line); });
     ASSERT_TRUE(peer.ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
@@ -186,6 +255,7 @@
         std::ofstream(dir + "/Mirla.ini") << ini.toStdString();
         ASSERT_TRUE(this->start());
         constexpr int kCalls = 6;
+        std::vector<qint64> rang; // when each call rang, by the clock of the arrivals
         for (int i = 0; i < kCalls; ++i) {
             SCOPED_TRACE(i);
             QElapsedTimer cycle;
@@ -194,6 +264,7 @@
             const std::string call = callWhenListening(caller, "5551");
             ASSERT_EQ(call.rfind("OK ", 0), 0u) << call;
             ASSERT_EQ(sim.Command("wait last alerting 15000").rfind("OK", 0), 0u);
+            rang.push_back(arrivals.now());
             QElapsedTimer rung;
             rung.start();
             const QString started = path("ring_") + QString::fromStdString(caller);
@@ -211,16 +282,19 @@
 
         const QList<QByteArray> lines = actionLog().split('\n');
         int started = 0, timedOut = 0, dropped = 0;
+        std::vector<std::string> sent; // what went out by the log
         for (const QByteArray& line : lines) {
-            if (line.contains("'touch ring_"))
+            if (line.contains("'touch ring_")) {
                 ++started;
-            else if (line.endsWith("\tDDE: no answer in time\r"))
+            } else if (line.endsWith("\tDDE: no answer in time\r")) {
                 ++timedOut;
-            else if (line.endsWith("\tNot run: not started within 5 s, earlier commands to the program had not "
-                                   "ended\r"))
+                sent.push_back(peerLine(line));
+            } else if (line.endsWith("\tNot run: not started within 5 s, earlier commands to the program had not "
+                                     "ended\r")) {
                 ++dropped;
-            else if (!line.isEmpty())
+            } else if (!line.isEmpty()) {
                 ADD_FAILURE() << line.constData();
+            }
         }
         EXPECT_EQ(started, kCalls);
         EXPECT_EQ(timedOut + dropped, 2 * kCalls) << actionLog().constData();
@@ -228,12 +302,24 @@
         std::vector<std::string> reached = peer.lines();
         reached.erase(reached.begin(), reached.begin() + static_cast<std::ptrdiff_t>(earlier));
         EXPECT_EQ(reached.size(), static_cast<size_t>(timedOut));
-        // What reached the program came in the order of the calls.
+        EXPECT_EQ(reached, sent) << "the log tells of other commands than the peer got";
+        const std::vector<Arrivals::Arrival> arrived = arrivals.since(earlier);
+        ASSERT_EQ(arrived.size(), reached.size());
+        expectOneAtATime(arrived);
+        // What reached the program came in the order of the calls, and soon
+        // after its own: of a ring's two commands the second may start its
+        // time when the first was dropped. Two seconds are left for a loaded
+        // machine.
+        constexpr int kLatestMs = 2 * kStartMs + 2000;
         char previous = '0';
-        for (const std::string& line : reached) {
+        for (const Arrivals::Arrival& a : arrived) {
+            const std::string& line = a.line;
+            ASSERT_FALSE(line.empty());
             const char call = line.back() == ']' ? line[line.size() - 2] : line.back();
             EXPECT_GE(call, previous) << line;
             previous = call;
+            ASSERT_TRUE(call >= '0' && call < '0' + kCalls) << line;
+            EXPECT_LT(a.at - rang[static_cast<size_t>(call - '0')], kLatestMs) << line << " ran long after its call";
         }
         for (int i = 0; i < kCalls; ++i)
             QFile::remove(path("ring_03010000") + QString::number(i));
